When a check in the slide-out tests fails, the output gives the actual and expected value and a line number, but nothing about how the animation got there. The tests step a virtual clock through whole runs, so the cause usually lies some milliseconds earlier, and a request that is ignored leaves no trace. For a failed test, please print where the clock stood, the delays requested on it, and a timed history of the watched animations: status, value, panel offset and shown changes, plus the delayed starts, the stop and the table-driven slide requests. Passing tests should print nothing extra.

The tests hold one TestEnv with a virtual clock, and every animation moves only when that clock is advanced. This makes the values exact, but it also means that a check looks at one instant of a longer run. cleanup() currently does nothing except reset m_env, so whatever the clock knew about the failed test is thrown away without a word.

A failed QCOMPARE reports the two values and the line. For an animation that is often too little. If a status is wrong after an advance, I want to know whether the run started late, started twice or never started. All three can give the same pair of values at the check, and today the only way to tell them apart is to add temporary output and run again.

The table-driven test has a sharper version of this problem. It loops over steps such as in@200, and the row carries a list with one expected isShown value per step, which the loop probably compares on a single line. A failure there names the row but not the step. Some of those requests are also meant to be ignored, so they emit no signal, and nothing would show that they were made at all.

I want a history that is collected silently and printed only on failure. m_trail is a QStringList, and note() appends a line stamped with the milliseconds since init(). Virtual time is the right stamp because the tests are written in it: the step times and the advances can be read directly against the history. The clock starts at a large epoch value, so init() remembers nowMs() and elapsed() subtracts it.

Most of the history can come from signals. AnimationController announces statusChanged and valueChanged, and SlideOutWidgetState adds animationChanged and isShownChanged. An overloaded watch() connects to these, and the panel's version also watches its controller through animationController(). The test names each watched object, because the delayed-start test uses two controllers, c and d, and their lines must not be confused. The status is printed by its enum key, which QMetaEnum can supply because Status is declared with Q_ENUM.

Requests that may emit no signal need an explicit note. These are forwardAfter(), which only schedules a wait, stop() during that wait, and the slide requests in the table-driven loop. I write each note before the call, so that anything the call triggers at once appears below its request. A plain forward() in the first test announces itself through its status change, so I leave it without a note of its own.

For the first test, a clean start gives "0 ms: c is Forward", since nothing has advanced the clock before c.forward(). With a duration of 100, the frame at 16 ms should then give "16 ms: c value 0.16". At present a wrong value later in that run would be reported alone. With the history, the frame at which it left the straight line can be read off.

For the delayed start, the history opens with "0 ms: c.forwardAfter(150)", and a correct run continues with "150 ms: c is Forward". If the controller ever started at 100 ms instead, the present output would say only that the status was not the expected one. The new output would contain "100 ms: c is Forward", which points at the delay and not at the run. In the loop, the step in@200 adds "200 ms: request in@200", so the last request in the history is the step being checked when the loop stops.

cleanup() is the right place to print, because QTest::currentTestFailed() still answers for the test or data row that has just run. The printing has to come before m_env.reset(), since elapsed() and requestedDelays() both need the clock. The animations are locals of the test function, so they are already destroyed by then. That is why I record text as things happen instead of inspecting the objects at the end, and why I print requestedDelays() and not pendingDelays(): the pending timers have probably been cancelled along with their owners.

I considered turning the checks into QVERIFY2 with a hand-made message. That would lose the actual and expected values that QCOMPARE prints, and each message would still describe only one instant. I also considered printing every change as it happens, but this would fill the log of each passing run with frame lines. Collecting first costs a few strings per test and keeps passing output as it is. I use qInfo() and not qWarning(), because the history explains a failure and is not a problem in itself.

There are a few edges. init() clears m_trail, so one data row cannot leak into the next. A test that watches nothing still gets the clock line, and the loop over an empty m_trail prints no further lines. Lines with the same stamp follow the order in which the signals arrive, and the panel's offset line may well come before the value line of its controller, because the panel probably connected to the controller first. The stamps make this harmless.

The extra connections only read state and schedule nothing on the clock, so the timers and the signal counts that the tests check are not affected. Every existing check keeps its form and its expected value. I would not add a test for the output itself, since it appears only when a test fails. Breaking one expected value locally and reading the result is the sensible way to confirm it, including that the TestEnv lets qInfo() messages through, which still has to be checked.

@@ -6,8 +6,11 @@
 #include "animation_controller.h"
 #include "slide_out_widget_state.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using namespace tolven;
 using namespace tolven::test;
@@ -20,9 +23,61 @@
     // values are exact and not timing-dependent.
     VirtualClock *clock() { return m_env->clock(); }
 
+    // What has happened in the running test, one line per noted request or change, stamped with
+    // the virtual time since init(). A failed check tells only where an animation stood;
+    // cleanup() prints these lines to tell how it came there.
+    QStringList m_trail;
+    qint64 m_startMs = 0;
+
+    qint64 elapsed() { return clock()->nowMs() - m_startMs; }
+    void note(const QString &what)
+    {
+        m_trail << QStringLiteral("%1 ms: %2").arg(elapsed()).arg(what);
+    }
+
+    // Notes each status and value that the controller announces, under the given name.
+    void watch(const QString &name, AnimationController *c)
+    {
+        connect(c, &AnimationController::statusChanged, this, [this, name, c] {
+            const auto statuses = QMetaEnum::fromType<AnimationController::Status>();
+            note(name + " is " + QString::fromLatin1(statuses.valueToKey(c->status())));
+        });
+        connect(c, &AnimationController::valueChanged, this, [this, name, c] {
+            note(QStringLiteral("%1 value %2").arg(name).arg(c->value()));
+        });
+    }
+
+    // For a panel: its controller, and on top of that the offset and isShown.
+    void watch(const QString &name, SlideOutWidgetState *s)
+    {
+        watch(name, s->animationController());
+        connect(s, &SlideOutWidgetState::animationChanged, this, [this, name, s] {
+            const QPointF offset = s->animation();
+            note(QStringLiteral("%1 offset (%2, %3)").arg(name).arg(offset.x()).arg(offset.y()));
+        });
+        connect(s, &SlideOutWidgetState::isShownChanged, this, [this, name, s] {
+            note(name + (s->isShown() ? " isShown true" : " isShown false"));
+        });
+    }
+
 private Q_SLOTS:
-    void init() { m_env = std::make_unique<TestEnv>(true); }
-    void cleanup() { m_env.reset(); }
+    void init()
+    {
+        m_env = std::make_unique<TestEnv>(true);
+        m_trail.clear();
+        m_startMs = clock()->nowMs();
+    }
+
+    void cleanup()
+    {
+        // The test's own objects are gone by now, so only what was recorded can be printed.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "clock at" << elapsed() << "ms, requested delays:" << clock()->requestedDelays();
+            for (const QString &line : std::as_const(m_trail))
+                qInfo().noquote() << line;
+        }
+        m_env.reset();
+    }
 
     void runFollowsTheClock()
     {
@@ -30,6 +85,7 @@
         // With a 100 ms duration the value is elapsed time over 100, so 48 ms gives 0.48.
         c.setDuration(100);
         QSignalSpy status(&c, &AnimationController::statusChanged);
+        watch("c", &c);
         c.forward();
         QCOMPARE(c.status(), AnimationController::Forward);
         QCOMPARE(c.value(), 0.0);
@@ -56,6 +112,9 @@
     {
         AnimationController c;
         c.setDuration(300);
+        watch("c", &c);
+        // Waiting changes no status, so the request itself is noted.
+        note("c.forwardAfter(150)");
         // Schedules one 150 ms delay on the clock. The status stays Dismissed until the full delay
         // has passed, and 149 ms is not enough.
         c.forwardAfter(150);
@@ -69,7 +128,10 @@
         // A stop while waiting cancels the start.
         AnimationController d;
         d.setDuration(300);
+        watch("d", &d);
+        note("d.forwardAfter(50)");
         d.forwardAfter(50);
+        note("d.stop()");
         // Stopping during the wait removes the pending delay, so the run never starts and the
         // value stays 0.
         d.stop();
@@ -118,6 +180,7 @@
         QFETCH(QList<bool>, shownAfterEachStep);
         SlideOutWidgetState s;
         s.setDuration(100);
+        watch("s", &s);
         qint64 now = 0;
         for (int i = 0; i < steps.size(); ++i) {
             // Step times are absolute ms from the start, and the clock moves by the gap from the
@@ -125,6 +188,8 @@
             const qint64 at = steps.at(i).section('@', 1).toLongLong();
             clock()->advance(at - now);
             now = at;
+            // An ignored request emits nothing, so each one is noted before it is made.
+            note("request " + steps.at(i));
             if (steps.at(i).startsWith("in"))
                 s.slideIn();
             else
@@ -142,6 +207,7 @@
         SlideOutWidgetState s;
         s.setDuration(100);
         QSignalSpy shown(&s, &SlideOutWidgetState::isShownChanged);
+        watch("s", &s);
         s.slideIn();
         clock()->advance(64);
         // The offset falls linearly from 1 to 0: 64 ms of 100 gives y = 0.36, and isShownChanged
